When a stream moves to a much smaller picture, a video buffer goes on holding the memory of the largest picture that it has stored. After one 3840x2160 picture, a buffer showing 854x480 still occupies about twenty times what it needs. A size change should give memory back when it is far larger than the new picture requires. Moving between neighbouring sizes should still reuse the memory, and small amounts are not worth returning. When a size change does need new memory, the previous picture should not be copied into it, because its bytes are about to be overwritten.

The storage decision for a new picture size sits in reshape, which calls resize on each plane with the stride times the height. For growth this is enough, but for shrinking it is one-sided. In Qt 6, QByteArray::resize to a smaller length changes the length and leaves the allocated capacity alone. The comment in clear says the same from the other side: assigning an empty array gives up the storage, whereas reshape keeps it. A buffer that is reshaped but not cleared therefore stays as large as its largest picture.

An example shows the scale. A 3840x2160 picture needs 8294400 bytes of luma and 2073600 bytes for each chroma plane, which is 12441600 bytes in all. If the stream then drops to 854x480, the luma stride is 856 and the plane needs 410880 bytes. Each chroma plane has a stride of 428 and 240 rows, so it needs 102720 bytes. The whole picture takes 616320 bytes, yet the present resize leaves at least 12441600 allocated. The framereceiver code fills slots of this type, so there is probably more than one such buffer per playing video.

The simplest remedy would be to call squeeze after each resize, or to assign a fresh array whenever the size changes. Either one throws away a useful property. A stream that adapts to its bandwidth may step down and up again, and reusing the storage then saves an allocation for each plane. I want to keep the reuse where the excess is moderate and drop it where the excess is gross, so the choice needs a limit and not just a yes or no.

I set the limit at four times the bytes that the plane needs. Halving both sides of a picture divides its bytes by four, so 3840x2160 to 1920x1080 lies exactly on the limit and still counts as reusable. With the new lines, luma storage of 8294400 bytes divided by MaxStorageFactor gives 2073600. That is not more than the 2073600 that 1920x1080 needs, so the storage stays. For 854x480 the same 2073600 is compared with 410880, the test fails, and the plane gets storage of its own size. The chroma planes come out the same way: 518400 against 518400 keeps, and 518400 against 102720 releases.

I divide the capacity instead of multiplying the need, because the product could overflow qsizetype on a 32-bit platform for a very large plane. The integer division rounds down, so it tolerates at most three bytes beyond the exact factor, which does not matter here.

A ratio alone would be fussy for tiny pictures. Going from 64x64 to 16x16 is a factor of sixteen in luma, but the old plane is only 4096 bytes, and returning it gains nothing worth an allocation. SmallStorage therefore exempts capacities up to 65536 bytes, provided that they are large enough for the new picture. Each plane is judged on its own, so a chroma plane can fall under this exemption while its luma plane does not. That is harmless, because the three arrays are independent and nothing requires their capacities to match.

Sharing is the other condition. The comment in row says that a renderer may still hold the previous picture, which means that a plane's QByteArray can share its data with another one. Calling resize on such an array allocates new memory and copies old bytes into it, although the incoming picture replaces them. canReuse therefore refuses storage that is not detached, and fitStorage assigns a new array, while the renderer keeps the old data through its own reference. If the renderer lets go just after the check, the only cost is one allocation that could have been avoided.

Growth goes through the same path. Today resize on a plane that is too small may carry the old picture's bytes along as it reallocates. In fitStorage a plane with too little capacity is replaced by an array built with Qt::Uninitialized, so nothing is carried over. It drops the old array first, so that the old and new storage of a plane do not exist side by side unless someone else still refers to the old one. Asking for the exact byte count this way also keeps the capacity close to the real need, whereas a growing resize may round it up. That makes the comparison with the factor predictable.

None of this may disturb the contents of a stored picture. The length of each plane is still the stride times the height, whether the array is reused or new, so a reader that goes by planeSize, planeData and stride gets the same layout as before. Padding bytes have no defined value, and that is already so when resize extends an array. The bytes of a replaced plane are unspecified until its rows are written, so I state in reshape that the previous picture is not preserved. If an allocation throws, the buffer has already taken its new size in m_size, which is equally true with the present resize.

Three comments need to follow the behaviour. The description at the top speaks of storage being resized, and it should say when storage is reused and when it is replaced. The remark in clear that reshape keeps the storage becomes too broad, because reshape will keep only what suits the new size. The comment in row is not wrong, but it is clearer if it says that the detaching there concerns a picture of the same size, since a size change already leaves each plane with storage that it alone holds.

A test can pin this down through planeData, whose capacity is readable. Storing 3840x2160 and then 854x480 should leave a luma capacity far below 8294400, while 3840x2160 followed by 1920x1080 should keep the same data pointer. Another case should hold a copy of a plane, store a picture of another size, and check that the copy still has its old bytes and that the new rows are correct. Checking the converted rows after shrinking and growing again would guard the layout as well.

@@ -1,7 +1,9 @@
 /*
  * Holds an I420 picture in three QByteArrays whose rows are padded to a multiple of 4 bytes, and
- * copies tightly packed pictures into it row by row. Storage is resized only when the picture size
- * changes, and swap moves a picture between buffers without copying its bytes.
+ * copies tightly packed pictures into it row by row. Storage is reconsidered only when the picture
+ * size changes: it is reused while it suits the new size, and replaced when it is too small, far
+ * too large or still held by a renderer. swap moves a picture between buffers without copying its
+ * bytes.
  */
 #include "videobuffer.h"
 
@@ -11,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// A plane may keep storage of up to this many times the bytes that its picture needs. Halving both
+// sides of a picture, as from 3840x2160 to 1920x1080, stays within the factor, so that a stream
+// which moves between neighbouring sizes does not allocate at each step.
+constexpr qsizetype MaxStorageFactor = 4;
+
+// Storage of up to this many bytes is kept however small the picture gets, because giving it back
+// would gain next to nothing.
+constexpr qsizetype SmallStorage = 64 * 1024;
 
 int alignedStride(int width)
 {
@@ -22,6 +33,32 @@
 {
     // Half the extent, rounded up: a width of 855 gives chroma rows of 428.
     return (extent + 1) / 2;
+}
+
+bool canReuse(const QByteArray &storage, qsizetype bytes)
+{
+    // Resizing storage that a renderer still holds would copy the previous picture.
+    if (!storage.isDetached())
+        return false;
+    const qsizetype capacity = storage.capacity();
+    if (capacity < bytes)
+        return false;
+    // Divides the capacity, since multiplying the bytes could overflow on 32-bit platforms.
+    return capacity <= SmallStorage || capacity / MaxStorageFactor <= bytes;
+}
+
+// Gives storage the length bytes. What it held before is not preserved.
+void fitStorage(QByteArray &storage, qsizetype bytes)
+{
+    if (canReuse(storage, bytes)) {
+        // The capacity suffices, so only the length changes.
+        storage.resize(bytes);
+        return;
+    }
+    // The old storage goes first, so that both need not fit into memory at once.
+    storage = QByteArray();
+    // 3840x2160 luma takes 8294400 bytes; 854x480 after it gets 856 × 480 = 410880 of its own.
+    storage = QByteArray(bytes, Qt::Uninitialized);
 }
 
 } // namespace
@@ -52,14 +89,15 @@
         const QSize extent = planeSize(plane);
         m_strides[plane] = alignedStride(extent.width());
         // Each plane holds stride times height bytes; the bytes past the width in each row are
-        // padding.
-        m_planes[plane].resize(qsizetype(m_strides[plane]) * extent.height());
+        // padding. The previous picture is not preserved, so the caller has to write each row.
+        fitStorage(m_planes[plane], qsizetype(m_strides[plane]) * extent.height());
     }
 }
 
 uchar *VideoBuffer::row(int plane, int y)
 {
-    // data() detaches only if a renderer still holds the previous picture.
+    // data() detaches only if a renderer still holds the previous picture and that had the same
+    // size; for a new size, reshape has already provided storage that nobody else holds.
     return reinterpret_cast<uchar *>(m_planes[plane].data()) + qsizetype(y) * m_strides[plane];
 }
 
@@ -95,7 +133,8 @@
     m_size = QSize();
     for (int plane = 0; plane < PlaneCount; ++plane) {
         m_strides[plane] = 0;
-        // Assigning an empty array gives up the storage, whereas reshape keeps it.
+        // Assigning an empty array always gives up the storage, whereas reshape keeps it if it
+        // suits the new size.
         m_planes[plane] = QByteArray();
     }
 }
